Archives that come from elsewhere may hold one name twice, and then an entry can only be reached by its place. The checks of the byte limit, of damaged content and of archives opened from a file or a view all read by name, and no archive with a repeated name is tried. Please cover reading by place in those situations, for a repeated name and for an archive without entries. An entry over the limit should also be checked for its error kind and for the standard wording when the caller supplies none, because callers can act on either.

zipArchive offers two ways to read an entry: readEntry takes a name, and readEntryAt takes the entry's place in the central directory. The header says that the second exists for archives that may hold one name twice. That is exactly the situation in which a wrong result is easy to miss, because a read that lands on the other entry of the same name still succeeds and returns plausible bytes.

The present checks lean on names where it matters. The round trip loop over fromBytes, fromFile and moved calls readEntry for each sample. The limit test calls readEntry on "entry.bin", and the damaged entry is read as "damaged.txt". The test for an archive without entries looks only at entryNames(). If readEntryAt applied its limit differently, or dropped the checksum error, none of these checks would notice.

The refusal for size is also only half checked. The limit test compares the error text with the caller's text, but it does not look at the kind. The header promises errorKind::tooLarge, and a caller that wants to treat an oversized entry differently from a damaged one has to test that kind, since the text is whatever the caller passed in. The default wording, "archive entry is too large", is not exercised in that test either, because its one call always supplies a text.

The central new case is an archive with a repeated name. I cannot get one from writeZip, because the test just before the new one expects writeZip to refuse two entries called "a.txt". As far as I know, libzip also refuses to add a second entry of an existing name unless it is told to overwrite the first. So the archive has to be built with two different names and then patched.

The helper repeatedNameZip does that on top of storedZip. It gives the second entry a placeholder name made of '#' characters, as long as the wanted name, and then writes the wanted name over each occurrence. Because the lengths match, no offset or length field in the archive becomes wrong. The checksum of an entry covers its content and not its name, so the patched archive still reads cleanly.

A zip file holds each name twice, once in the local header and once in the central directory record. The helper therefore counts its replacements and expects 2. Without that count, a placeholder that was not found would leave an archive with two different names, and the failure would surface later in a less obvious place. The contents passed in must not contain the placeholder themselves, which holds for the two texts that the new test uses.

With "a.txt" as the name, the first content is "the first content", which is 17 bytes, and the second is "the second, which is longer", which is 27 bytes. Both entries must report the name "a.txt" and their own recorded size. Reading place 1 must give the 27-byte text and place 0 the 17-byte text. I read place 1 first, so an implementation that simply returned the first entry of that name would fail at once.

The different lengths serve a second check. With a limit of 17, place 0 fits exactly and place 1 must fail with errorKind::tooLarge. If the limit were compared with the size of whichever entry the name finds, one of these two results would probably come out wrong. I deliberately leave out what readEntry("a.txt", ...) returns here, because the header does not say which of the two entries a name selects, and a test should not settle that by accident.

For the limit itself I would rather run the existing cases through both calls than write a second table for places. Each archive in that loop holds a single entry, so its place is 0, and a small inner loop over byPlace can choose between readEntry and readEntryAt. The expectations then stand once and apply to both calls, so the two cannot drift apart when a case is added. SCOPED_TRACE names the call, so a failure still tells which of the two went wrong.

Take an entry of 100 bytes with a limit of 99. Under the present lines it is read once by name, and the only thing checked is that the text equals "the entry is too large". Under the new lines it is refused by name and by place, each time with that text and with errorKind::tooLarge. Each call is then repeated without a text, and the error must read "archive entry is too large". An entry of 100 bytes with a limit of 100 gives its full content both ways.

Reading the same archive again after a refusal is part of what this covers. The header notes that libzip keeps state per archive while reading, so an entry abandoned halfway could in principle disturb the next read. The inner loop performs several reads on one archive in sequence, which is how a caller that skips an oversized entry and goes on would use it.

The damaged archive gets the same treatment. Its entries are "intact.txt" at place 0 and "damaged.txt" at place 1. Reading place 1 must fail with a text that contains "CRC", just as the read by name does. After that, place 0 must still give "left as it was". The present lines read the intact entry only before the damaged one, so they do not show that a checksum failure leaves the rest of the archive usable.

In the round trip test I add a loop over the places next to the loop over the names, inside the loop over the three archives. That way reading by place is tried on an archive opened from bytes, on one opened from a file, and on the view that has been moved. The samples keep the order in which they were written, and the name comparison just above already relies on that, so index i must give sampleEntries[i].bytes. For the archive without entries, entries() must be empty as well, and place 0 must fail with errorKind::notFound, because the first place is already past the end.

None of this needs anything from zipArchive beyond what its header declares, and the existing expectations all remain. The one assumption that I cannot settle from the header alone is that opening accepts a repeated name. The comment on readEntryAt speaks of archives that may hold one name twice, which only makes sense if they open, and to my knowledge libzip rejects them only when strict consistency checks are requested. If opening did fail, the test would stop at its first assertion and print the error text, so the cause would be plain.

@@ -36,6 +36,24 @@
     // With deflate the search would find nothing.
     zip_set_file_compression(archive, index, ZIP_CM_STORE, 0);
   });
+}
+
+// An archive that holds one name twice, which writeZip refuses to make. The second entry gets a
+// placeholder of the same length, and the name is then written over it, so every offset and length
+// in the archive stays right. An entry's checksum covers its content, not its name.
+std::string repeatedNameZip(const std::string& name, const std::string& first,
+                            const std::string& second) {
+  const std::string placeholder(name.size(), '#');
+  auto bytes = storedZip({{name, first}, {placeholder, second}});
+  std::size_t renamed = 0;
+  for (auto at = bytes.find(placeholder); at != std::string::npos;
+       at = bytes.find(placeholder, at + name.size())) {
+    bytes.replace(at, name.size(), name);
+    ++renamed;
+  }
+  // Once in the local header and once in the central directory.
+  EXPECT_EQ(renamed, 2u);
+  return bytes;
 }
 
 const std::vector<zipEntry> sampleEntries{
@@ -80,6 +98,12 @@
       ASSERT_TRUE(content) << entry.name << ": " << content.error().text;
       EXPECT_EQ(*content, entry.bytes) << entry.name;
     }
+    // The same entries by their place, which is the order they were written in.
+    for (std::size_t i = 0; i < sampleEntries.size(); ++i) {
+      auto content = archive->readEntryAt(i, 1 << 20);
+      ASSERT_TRUE(content) << "place " << i << ": " << content.error().text;
+      EXPECT_EQ(*content, sampleEntries[i].bytes) << "place " << i;
+    }
   }
 }
 
@@ -146,6 +170,11 @@
   auto archive = zipArchive::openBytes(*written);
   ASSERT_TRUE(archive) << archive.error().text;
   EXPECT_TRUE(archive->entryNames().empty());
+  EXPECT_TRUE(archive->entries().empty());
+  // Without entries even the first place is past the end.
+  auto content = archive->readEntryAt(0, 1024);
+  ASSERT_FALSE(content);
+  EXPECT_TRUE(content.error().is(errorKind::notFound)) << content.error().text;
 }
 
 TEST(ZipArchive, TheWriterRefusesTwoEntriesOfOneName) {
@@ -154,6 +183,31 @@
   auto written = writeZip(twice);
   ASSERT_FALSE(written);
   EXPECT_NE(written.error().text.find("a.txt"), std::string::npos);
+}
+
+TEST(ZipArchive, TwoEntriesOfOneNameAreToldApartByTheirPlace) {
+  const std::string first = "the first content";
+  const std::string second = "the second, which is longer";
+  auto archive = zipArchive::openBytes(repeatedNameZip("a.txt", first, second));
+  ASSERT_TRUE(archive) << archive.error().text;
+  auto entries = archive->entries();
+  ASSERT_EQ(entries.size(), 2u);
+  for (const auto& entry : entries) EXPECT_EQ(entry.name, "a.txt");
+  EXPECT_EQ(entries[0].size, first.size());
+  EXPECT_EQ(entries[1].size, second.size());
+  // The later place comes first, so a read that went by the name could not pass by luck.
+  for (std::size_t place : {1u, 0u}) {
+    auto content = archive->readEntryAt(entries[place].index, 1024);
+    ASSERT_TRUE(content) << "place " << place << ": " << content.error().text;
+    EXPECT_EQ(*content, place == 0 ? first : second);
+  }
+  // The limit is held against the entry at the place: the first fits, the longer second does not.
+  auto fitting = archive->readEntryAt(0, first.size());
+  ASSERT_TRUE(fitting) << fitting.error().text;
+  EXPECT_EQ(*fitting, first);
+  auto over = archive->readEntryAt(1, first.size());
+  ASSERT_FALSE(over) << *over;
+  EXPECT_TRUE(over.error().is(errorKind::tooLarge)) << over.error().text;
 }
 
 TEST(ZipArchive, EntriesOverTheLimitAreRefusedWithTheCallersText) {
@@ -176,15 +230,25 @@
     std::vector<zipEntry> entries{{"entry.bin", patterned(size)}};
     auto archive = zipArchive::openBytes(*writeZip(entries));
     ASSERT_TRUE(archive);
-    auto content = archive->readEntry("entry.bin", limit, "the entry is too large");
-    if (fits) {
-      ASSERT_TRUE(content) << size << "/" << limit << ": " << content.error().text;
-      EXPECT_EQ(*content, entries[0].bytes);
-    } else {
-      ASSERT_FALSE(content) << size << "/" << limit;
-      // The caller's text must arrive unchanged, with nothing put around it, so it can be shown as
-      // it is.
-      EXPECT_EQ(content.error().text, "the entry is too large");
+    for (bool byPlace : {false, true}) {
+      SCOPED_TRACE(byPlace ? "read by place" : "read by name");
+      auto content = byPlace ? archive->readEntryAt(0, limit, "the entry is too large")
+                             : archive->readEntry("entry.bin", limit, "the entry is too large");
+      if (fits) {
+        ASSERT_TRUE(content) << size << "/" << limit << ": " << content.error().text;
+        EXPECT_EQ(*content, entries[0].bytes);
+      } else {
+        ASSERT_FALSE(content) << size << "/" << limit;
+        EXPECT_TRUE(content.error().is(errorKind::tooLarge));
+        // The caller's text must arrive unchanged, with nothing put around it, so it can be shown
+        // as it is.
+        EXPECT_EQ(content.error().text, "the entry is too large");
+        // A caller that gives no text gets the standard one.
+        auto unworded =
+            byPlace ? archive->readEntryAt(0, limit) : archive->readEntry("entry.bin", limit);
+        ASSERT_FALSE(unworded) << size << "/" << limit;
+        EXPECT_EQ(unworded.error().text, "archive entry is too large");
+      }
     }
   }
 }
@@ -217,6 +281,14 @@
   auto content = archive->readEntry("damaged.txt", 1024);
   ASSERT_FALSE(content) << *content;
   EXPECT_NE(content.error().text.find("CRC"), std::string::npos) << content.error().text;
+
+  // Reading by place finds the damage too, and the neighbour can still be read after it.
+  auto damagedAt = archive->readEntryAt(1, 1024);
+  ASSERT_FALSE(damagedAt) << *damagedAt;
+  EXPECT_NE(damagedAt.error().text.find("CRC"), std::string::npos) << damagedAt.error().text;
+  auto intactAt = archive->readEntryAt(0, 1024);
+  ASSERT_TRUE(intactAt) << intactAt.error().text;
+  EXPECT_EQ(*intactAt, "left as it was");
 }
 
 TEST(ZipArchive, BytesThatAreNoArchiveAreAnError) {
